When a coded-data or table comparison against libjpeg fails in these identity tests, the output is hard to use. GoogleTest shows only the opening elements of the two byte vectors, so a difference further in leaves two lists that look alike. The table comparisons also pass if neither stream yields any table bytes, while the scan comparisons already guard against that. A failure should state where the first differing byte is, how long both sides are and what surrounds that byte, and an empty libjpeg side should always count as a failure. The comparison itself needs coverage too.

These tests promise byte identity with libjpeg, and they check it with `EXPECT_EQ` on two `std::vector<BYTE>` values, either the joined table segments or the result of `EntropyData`. As a pass or fail decision that is exact. The trouble starts when a comparison fails, because the failure text is then the only evidence of what went wrong, and for vectors of this size it says very little.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose the two scans agree up to byte 200 and differ there. Under the present assertion the message shows two lists with the same 32 elements, with no offset and no sizes beyond the note that the objects are larger. The person reading it has to write throwaway code just to learn where the streams part. With entropy-coded data the first difference is the fact that matters, since everything after it is usually shifted and carries no information.

The second weakness is in the table test. The two scan tests assert that `EntropyData(theirs)` is not empty before they compare, and the comment in the grey test explains why: two empty vectors are equal. The table comparisons have no such guard. If `Segments` returned nothing for 0xDB on both sides, both `Joined` results would be empty and the `EXPECT_EQ` would pass without having compared a single quantisation value. `DecodesClose` probably catches a stream that really lacks its tables, but it would not notice a lookup that finds nothing in two good streams.

Both weaknesses belong to the same operation, so I want one comparison that all the assertions share. `SameBytes` takes our bytes and libjpeg's bytes and returns a `testing::AssertionResult`, which is already how `DecodesClose` reports, so the call sites keep the familiar `EXPECT_TRUE(...)` form. It fails at once when the libjpeg side is empty. Otherwise it runs `std::mismatch` over both complete ranges and succeeds only if both iterators reach their ends, which is the same condition as vector equality. No existing check becomes weaker.

On a mismatch the message gives the offset of the first differing byte, both sizes, and a short hex window of each side with the differing byte in brackets. For the scans that part at byte 200, it now reads "first difference at byte 200", followed by the two lengths and the bytes from 192 to 208 of each side, as far as each side reaches. That is enough to tell a single wrong coefficient code from a stream that ends too early.

The window is built by a small function, `BytesAround`, and its limits need care. The start is clamped to 0 when the offset is below 8, because `size_t` would otherwise wrap around. The end is clamped to the size of the data. When one side is a prefix of the other, the offset equals the size of the shorter side, so there is no byte to put in brackets. In that case the function writes `[end]` after the last bytes, which makes a truncated stream recognisable at a glance.

For the tables I add a thin `SameTables` that takes the two streams and a marker, joins the payloads on each side and hands them to `SameBytes`. Joining remains necessary, because one encoder may pack its tables into a single segment while the other writes one segment for each. The offset in the message therefore counts within the joined payloads and not within the stream, and the comment on the function says so. `EXPECT_TRUE` prints the expression it was given, so the marker 0xDB or 0xC4 appears in the failure without further work.

I considered leaving `EXPECT_EQ` in place and adding a size check and an offset message beside each one. That would repeat the same logic at six assertions, and the table comparisons have already shown how easily one of them goes without the empty guard. I also considered `EXPECT_THAT` with a gmock matcher, but that brings in another header and still would not give the hex window. A plain function in the anonymous namespace is the smaller step.

One behaviour shifts slightly. The empty guard in the scan tests is an `ASSERT_FALSE`, which ends the whole test body at the first empty reference. With the guard inside `SameBytes`, an empty reference is a non-fatal failure and the loop goes on to the next case. The test still fails, and the `SCOPED_TRACE` text names each case that is affected, so I regard that as an improvement. The comment about empty vectors moves to `SameBytes`, where it now applies to the tables as well.

The remark in the colour test that only the scan is compared, because the reference states the padded size, remains true and stays where it is. I do not extend the comparison to the frame header. It legitimately differs there, and which other header fields agree would still have to be checked.

Since every identity check now rests on `SameBytes`, it needs a test of its own; a comparison that wrongly succeeds would silently disable the others. The test pins down that equal data passes and that an empty reference fails both against empty data and against 100 bytes. It then sets byte 40 of a 100-byte vector of 0x11 to 0xA5 and expects the offset 40, `[a5]` for our side and `[11]` for libjpeg's. Finally it cuts our side to 60 bytes and expects offset 60 with `[end]`.

That last case also guards against a classic mistake, namely testing only whether the iterator on our side reached its end, which does not check where the second range ends. None of this changes what the encoder is required to produce. For streams that match today and whose tables are found, the outcome of each comparison is the same as before, and the only new standard headers are `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`.

@@ -3,6 +3,11 @@
 // same pixels, for colour from the Y, Cb and Cr planes of this encoder's
 // conversion and subsampling (padded to whole MCUs), fed as raw data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "jpeg_module.h"
 #include "libjpeg_oracle.h"
@@ -19,6 +24,41 @@
   return all;
 }
 
+// The bytes of `data` from eight before `at` to eight after it, in hex, with the one at `at` in
+// brackets; "[end]" stands there when the data stops before it.
+std::string BytesAround(const std::vector<BYTE>& data, size_t at) {
+  const size_t first = at < 8 ? 0 : at - 8;
+  const size_t last = std::min(data.size(), at + 9);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = first; i < last; ++i) {
+    out << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(data[i])
+        << (i == at ? "]" : "");
+  }
+  if (at >= data.size()) out << " [end]";
+  return out.str();
+}
+
+// Equality with libjpeg's bytes. GoogleTest prints only the start of a long vector, so a failure
+// here names the first byte that differs. Two empty vectors would compare equal, so the reference
+// must hold data before the comparison means anything.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& ours, const std::vector<BYTE>& theirs) {
+  if (theirs.empty()) return testing::AssertionFailure() << "no libjpeg bytes to compare with";
+  const auto diff = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (diff.first == ours.end() && diff.second == theirs.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(diff.first - ours.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (ours has " << ours.size()
+         << " bytes, libjpeg's " << theirs.size() << ")\n  ours:" << BytesAround(ours, at)
+         << "\n  libjpeg:" << BytesAround(theirs, at);
+}
+
+// Compares the tables under `marker` in two streams; offsets count within the joined payloads.
+testing::AssertionResult SameTables(const std::vector<BYTE>& ours, const std::vector<BYTE>& theirs,
+                                    BYTE marker) {
+  return SameBytes(Joined(Segments(ours, marker)), Joined(Segments(theirs, marker)));
+}
+
 // Quantisation and Huffman tables equal libjpeg's for every quality.
 TEST(JpegLibjpegIdentity, TablesMatchLibjpegAtEveryQuality) {
   // One pixel is enough here, because with the standard Huffman tables the table segments depend
@@ -33,16 +73,16 @@
         MeasureAndEncode(ParamsFor(grey, grey_raster, 8, quality, 2, false));
     const std::vector<BYTE> theirs_grey = LibjpegGrey(grey, quality);
     // 0xDB marks the quantisation tables (DQT) and 0xC4 the Huffman tables (DHT).
-    EXPECT_EQ(Joined(Segments(ours_grey, 0xDB)), Joined(Segments(theirs_grey, 0xDB)));
-    EXPECT_EQ(Joined(Segments(ours_grey, 0xC4)), Joined(Segments(theirs_grey, 0xC4)));
+    EXPECT_TRUE(SameTables(ours_grey, theirs_grey, 0xDB));
+    EXPECT_TRUE(SameTables(ours_grey, theirs_grey, 0xC4));
     EXPECT_TRUE(DecodesClose(ours_grey, grey, quality));
 
     const std::vector<BYTE> ours_colour =
         MeasureAndEncode(ParamsFor(colour, colour_raster, 24, quality, 2, false));
     const std::vector<BYTE> theirs_colour =
         LibjpegRawPlanes(ReferencePlanes(colour, 2), 2, quality);
-    EXPECT_EQ(Joined(Segments(ours_colour, 0xDB)), Joined(Segments(theirs_colour, 0xDB)));
-    EXPECT_EQ(Joined(Segments(ours_colour, 0xC4)), Joined(Segments(theirs_colour, 0xC4)));
+    EXPECT_TRUE(SameTables(ours_colour, theirs_colour, 0xDB));
+    EXPECT_TRUE(SameTables(ours_colour, theirs_colour, 0xC4));
     EXPECT_TRUE(DecodesClose(ours_colour, colour, quality));
   }
 }
@@ -66,10 +106,8 @@
         MeasureAndEncode(ParamsFor(grey, raster, 8, c.quality, 0, false));
     EXPECT_TRUE(DecodesClose(ours, grey, c.quality));
     const std::vector<BYTE> theirs = LibjpegGrey(grey, c.quality);
-    // EntropyData returns an empty vector when it finds no scan, and two empty vectors would
-    // compare equal, so the reference must hold data before the comparison means anything.
-    ASSERT_FALSE(EntropyData(theirs).empty());
-    EXPECT_EQ(EntropyData(ours), EntropyData(theirs));
+    // EntropyData returns an empty vector when it finds no scan, which SameBytes refuses.
+    EXPECT_TRUE(SameBytes(EntropyData(ours), EntropyData(theirs)));
   }
 }
 
@@ -98,15 +136,37 @@
           EXPECT_TRUE(DecodesClose(ours, seen, c.quality));
           const std::vector<BYTE> theirs =
               LibjpegRawPlanes(ReferencePlanes(seen, sampling), sampling, c.quality);
-          ASSERT_FALSE(EntropyData(theirs).empty());
           // Only the scan is compared, since the headers can differ: the reference stream states
           // the padded size, for example 32x16 for a 17x9 picture with 16x16 MCUs.
-          EXPECT_EQ(EntropyData(ours), EntropyData(theirs));
+          EXPECT_TRUE(SameBytes(EntropyData(ours), EntropyData(theirs)));
         }
       }
     }
   }
 }
 
+// The comparison that the tests above rest on.
+TEST(JpegLibjpegIdentity, ByteComparisonNamesTheFirstDifference) {
+  const std::vector<BYTE> theirs(100, 0x11);
+  EXPECT_TRUE(SameBytes(theirs, theirs));
+  EXPECT_FALSE(SameBytes({}, {}));
+  EXPECT_FALSE(SameBytes(theirs, {}));
+
+  std::vector<BYTE> ours = theirs;
+  ours[40] = 0xA5;
+  EXPECT_FALSE(SameBytes(ours, theirs));
+  const std::string changed = SameBytes(ours, theirs).message();
+  EXPECT_NE(changed.find("at byte 40 "), std::string::npos) << changed;
+  EXPECT_NE(changed.find("[a5]"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("[11]"), std::string::npos) << changed;
+
+  // One side is a prefix of the other.
+  ours.assign(60, 0x11);
+  EXPECT_FALSE(SameBytes(ours, theirs));
+  const std::string cut = SameBytes(ours, theirs).message();
+  EXPECT_NE(cut.find("at byte 60 "), std::string::npos) << cut;
+  EXPECT_NE(cut.find("[end]"), std::string::npos) << cut;
+}
+
 }  // namespace
 }  // namespace jpegtest
